The data source fuzz harness frees every container that a capability call hands back without looking at it, and each container it sends is made from input bytes. A reply too small for its own header goes unnoticed, and sets built from values the source really offers are rarely reached. Inputs should also be able to negotiate as an application does: ask for a capability, change the answer, set it back and read the result. Each successful capability reply must hold what its header declares. A reset-all byte with its third bit clear must keep its meaning; with the bit set it starts a negotiation.

The harness plays capability calls in CapabilityCall. It builds a container from the input when the message needs one, makes the call, then frees the reply and its own handle. The reply is compared with null and with `mine`, and after that it is gone. No byte of it is read, so the harness learns nothing from what the source wrote there.

That leaves two gaps. First, a reply whose header promises more items than the handle holds passes silently. An application walking that list would read past the end, but the harness never walks it. Only Setup reads a reply, the one for CAP_SUPPORTEDCAPS, and it trusts the count it finds there.

Second, each container sent with a set comes from Container, which fills it with input bytes. For a set to be accepted, the item type, the count and the values probably all have to suit the capability at once. Random bytes seldom manage that, so the code that runs after an accepted set is probably reached much less often than the code that rejects a bad one.

An application does not work that way. It asks the source what it offers, picks or narrows something in that answer, and sends it back. The harness already owns every piece needed for this except a way to read a reply and a way to change it. So I want a negotiation as a new kind of call, and I want the reading half shared with the existing capability calls.

For the size check, a handle carries nothing but its bytes, and the source cannot ask how large it is. The test source manager can: `kv_dsm_handle_size` answers from its own side table. RoomForWhatItDeclares already works out how many bytes a header declares, in order to pad the application's containers. I move that arithmetic into DeclaredBytes and use it in both directions. The alternative is a second copy of the switch for replies, and two copies of a layout rule would drift apart.

As an example, take a reply that is an enumeration of three 2-byte items. It needs 14 bytes of header and 6 bytes of items, 20 in all. If the source handed out 18 bytes, the present lines would free the handle and go on. With ReplyBytes, 18 is compared with 20 and the harness aborts. A correct reply of 20 bytes passes.

I apply the check only when the call returns TWRC_SUCCESS and the handle is not the application's own. On any other return code I still free whatever was handed over, as today, but I make no claim about its content. An item type outside the table counts as 0 bytes per item, so only the fixed part of such a reply is checked.

Exchange now holds the rule on who frees what: the call is made, a reply is read and freed, then the application's handle is freed. CapabilityCall, Setup and the negotiation all go through it, which matters because the harness compares live handles before and after each input. Setup then takes its capability list from the checked bytes, and an empty answer fails there just as a failed call does now.

The changes to an answer follow what applications do. PickOne turns one offered item, or the current value of a range, into a one-value container. KeepSome narrows an enumeration or array by a bit mask from the input and chooses new indexes, which may lie one past the end on purpose. MoveCurrent selects another enumeration index, another value within a range, or a value slightly off a single one. Leaving the answer unchanged is also a choice, because returning the source's own container is the most ordinary set there is.

Ranges need some care. Their values sit in 4-byte slots, and a TW_FIX32 keeps Whole in the low half and Frac in the high half, so plain addition on the slot gives nonsense. Swapping the halves turns the slot into an ordinary 16.16 number. With a minimum of 0.5 and a step of 0.25, three steps give 0x8000 + 3 * 0x4000 = 0x14000, which swaps back to Whole 1 and Frac 0x4000, or 1.25. A step of zero counts as no steps, and the step count plus one is computed in 64 bits, so a range covering all 32-bit values cannot cause a division by zero.

Some answers should also be slightly broken. When three particular bits of the revision byte are set, one byte of the container is altered. That byte may fall inside the item count, so RoomForWhatItDeclares runs on every revised container before it becomes a handle. This keeps the present rule: the application's container always has room for what it declares, and a count too large to pad becomes 0. Without that step the harness itself would cause the read past the end.

For the input format, the low two bits of a call's first byte are all used, and the reset-all call ignores the others. I use the bit worth 4 there. Consider an input that starts 07 00 00 00 01 02 00. Today 07 is a reset-all and the following 00 starts a capability call. With the new reading, 07 starts a negotiation on the first registered capability with MSG_GET and MSG_SET, and picks one item. If the answer is a list of three 2-byte items in an enumeration, index 2 is read at offset 14 + 2 * 2 = 18 and sent as a 6-byte one-value container. A byte of 03 still resets everything, while saved inputs that contain reset-all bytes with that bit set will play differently. I accept that, since a new top-level kind would need a third selector bit and would disturb every input.

After the set, the negotiation asks again with MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, and sometimes sends MSG_RESET. I do not require the set to succeed or the value read back to equal the one sent. A capability may be read-only, and the source may round or refuse a value; asserting more would state a rule I have not established. What must hold is that each successful reply is as large as it claims and that nothing stays allocated.

As for what this pins down, the existing checks on live and locked handles at the end of each input still apply, and they now cover negotiations as well. The seeds worth having are one negotiation for each container type the source answers with, each tried with the four kinds of revision, plus one that damages the item count. A plain 03 byte is a useful seed too, since its meaning has to stay the same.

@@ -3,14 +3,18 @@
 // enumeration, array, range, none and unknown) for every registered
 // capability, and the plain records of state 4 (status, layout, setups,
 // pending transfers, custom data, user interface, events, memory transfers).
+// Negotiations take the source's own container, revise it as an application
+// would and set it back.
 // One source stays open on the simulated scanner's default profile; each
 // input starts from its defaults and plays its calls. No call may crash,
-// leave an application container marked in flight, or leak the source
-// manager's memory once the application has freed what it was handed.
+// leave an application container marked in flight, answer a capability with
+// a container smaller than its header declares, or leak the source manager's
+// memory once the application has freed what it was handed.
 //
 // Input: a list of calls, each starting with a byte whose low two bits pick
-// capability (0, 1), record (2) or reset-all (3); the bytes after it are
-// read as the call needs them (missing bytes read as 0).
+// capability (0, 1), record (2) or reset-all (3; a negotiation instead when
+// the bit worth 4 is set); the bytes after it are read as the call needs
+// them (missing bytes read as 0).
 #include <linux/limits.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 constexpr size_t kMaxCalls = 64;
 constexpr size_t kMaxItems = 40;  // items of an enumeration or array
 constexpr size_t kMaxRecordBytes = 300;
+constexpr size_t kCountedHeader = 6;  // ItemType and NumItems
+
+// Bytes per item of TWTY_INT8 .. TWTY_HANDLE (frames 16, strings with room).
+constexpr uint16_t kItemBytes[16] = {1,  2,  4,  1,   2,   4,    2,    4,
+                                     16, 34, 66, 130, 256, 1026, 1024, 8};
+constexpr uint16_t kFix32Type = 7;  // TWTY_FIX32, by its place in kItemBytes
 
 struct Reader {
     const uint8_t* data;
@@ -71,6 +81,71 @@
         kv_dsm_mem_unlock(h);
     }
     return h;
+}
+
+// Container fields are copied in and out: they are not aligned.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& b, size_t at) {
+    T value{};
+    std::memcpy(&value, b.data() + at, sizeof value);
+    return value;
+}
+
+template <class T>
+void SetField(std::vector<uint8_t>& b, size_t at, T value) {
+    std::memcpy(b.data() + at, &value, sizeof value);
+}
+
+// Bytes per item of a container; 0 for an item type beyond the table.
+size_t ItemBytesOf(const std::vector<uint8_t>& b) {
+    const uint16_t itemType = FieldAt<TW_UINT16>(b, kTwItemTypeOffset);
+    return itemType < std::size(kItemBytes) ? kItemBytes[itemType] : 0;
+}
+
+// The size a container's own header declares; `b` holds kCountedHeader bytes
+// or more.
+size_t DeclaredBytes(const std::vector<uint8_t>& b, TW_UINT16 conType) {
+    const size_t itemBytes = ItemBytesOf(b);
+    const size_t count = FieldAt<TW_UINT32>(b, kTwArrayNumItemsOffset);
+    switch (conType) {
+        case TWON_ONEVALUE:
+            return kTwOneValueItemOffset + std::max<size_t>(4, itemBytes);
+        case TWON_ENUMERATION:
+            return kTwEnumItemListOffset + count * itemBytes;
+        case TWON_ARRAY:
+            return kTwArrayItemListOffset + count * itemBytes;
+        case TWON_RANGE:
+            return kTwRangeSize;
+        default:
+            return kCountedHeader;
+    }
+}
+
+// The bytes of a container the source handed out: an application reads as far
+// as the header declares, so the handle must reach that far.
+std::vector<uint8_t> ReplyBytes(const TW_CAPABILITY& cap) {
+    std::vector<uint8_t> b(kv_dsm_handle_size(cap.hContainer));
+    Check(b.size() >= kCountedHeader);
+    std::memcpy(b.data(), kv_dsm_mem_lock(cap.hContainer), b.size());
+    kv_dsm_mem_unlock(cap.hContainer);
+    Check(b.size() >= DeclaredBytes(b, cap.ConType));
+    return b;
+}
+
+// Plays one capability call and returns the reply's bytes (empty without a
+// reply or without success). The application frees what it passed and any
+// reply it was handed; cap keeps no handle.
+std::vector<uint8_t> Exchange(TW_CAPABILITY& cap, TW_UINT16 msg) {
+    const TW_HANDLE mine = cap.hContainer;
+    const Twain::Result r = Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+    std::vector<uint8_t> reply;
+    if (cap.hContainer != nullptr && cap.hContainer != mine) {
+        if (r.return_code == TWRC_SUCCESS) reply = ReplyBytes(cap);
+        kv_dsm_mem_free(cap.hContainer);
+    }
+    if (mine != nullptr) kv_dsm_mem_free(mine);
+    cap.hContainer = nullptr;
+    return reply;
 }
 
 bool Open() {
@@ -106,17 +181,11 @@
         if (!Open()) std::abort();
     }
     TW_CAPABILITY cap{CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
-    Check(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap).return_code == TWRC_SUCCESS);
-    const auto* array = static_cast<const uint8_t*>(kv_dsm_mem_lock(cap.hContainer));
-    uint32_t n = 0;
-    std::memcpy(&n, array + 2, 4);
-    for (uint32_t i = 0; i < n; ++i) {
-        TW_UINT16 id = 0;
-        std::memcpy(&id, array + 6 + 2 * i, 2);
-        g_cap_ids.push_back(id);
-    }
-    kv_dsm_mem_unlock(cap.hContainer);
-    kv_dsm_mem_free(cap.hContainer);
+    const std::vector<uint8_t> reply = Exchange(cap, MSG_GET);
+    Check(!reply.empty());
+    const uint32_t n = FieldAt<TW_UINT32>(reply, kTwArrayNumItemsOffset);
+    for (uint32_t i = 0; i < n; ++i)
+        g_cap_ids.push_back(FieldAt<TW_UINT16>(reply, kTwArrayItemListOffset + 2 * i));
     Check(!g_cap_ids.empty());
     // Closed as an application closes it.
     std::atexit([] {
@@ -131,35 +200,10 @@
 // and the source reads that far. Raw bytes are padded to it; a declared count
 // too large to pad becomes 0. The fixed header is completed first, so a count
 // cut short is read as the zero-padded value the source will see.
-void RoomForWhatItDeclares(std::vector<uint8_t>& b, TW_UINT16 conType,
-                           const uint16_t (&itemBytesOf)[16]) {
+void RoomForWhatItDeclares(std::vector<uint8_t>& b, TW_UINT16 conType) {
     constexpr size_t kMaxPadded = size_t{1} << 20;
-    constexpr size_t kCountedHeader = 6;  // ItemType and NumItems
     if (b.size() < kCountedHeader) b.resize(kCountedHeader);
-    auto u16 = [&](size_t at) { return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0; };
-    auto u32 = [&](size_t at) {
-        return at + 4 <= b.size() ? uint32_t(u16(at) | u16(at + 2) << 16) : 0u;
-    };
-    const uint16_t itemType = u16(0);
-    const size_t itemBytes = itemType < 16 ? itemBytesOf[itemType] : 0;
-    size_t declared = 0;
-    switch (conType) {
-        case TWON_ONEVALUE:
-            declared = 2 + std::max<size_t>(4, itemBytes);
-            break;
-        case TWON_ENUMERATION:
-            declared = 14 + size_t{u32(2)} * itemBytes;
-            break;
-        case TWON_ARRAY:
-            declared = 6 + size_t{u32(2)} * itemBytes;
-            break;
-        case TWON_RANGE:
-            declared = 22;
-            break;
-        default:
-            declared = 6;
-            break;
-    }
+    size_t declared = DeclaredBytes(b, conType);
     if (declared > kMaxPadded) {
         for (size_t i = 2; i < 6 && i < b.size(); ++i) b[i] = 0;
         declared = conType == TWON_ENUMERATION ? 14 : 6;
@@ -174,13 +218,10 @@
     std::vector<uint8_t> b;
     auto put16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
-    // Bytes per item of TWTY_INT8 .. TWTY_HANDLE (frames 16, strings with room).
-    static constexpr uint16_t kItemBytes[16] = {1,  2,  4,  1,   2,   4,    2,    4,
-                                                16, 34, 66, 130, 256, 1026, 1024, 8};
     if ((shape & 7) == 7) {
         b.resize(in.Byte());
         in.Fill(b.data(), b.size());
-        RoomForWhatItDeclares(b, conType, kItemBytes);
+        RoomForWhatItDeclares(b, conType);
         return b;
     }
     const uint16_t itemType = in.Byte() % 16;  // TWTY_INT8 .. TWTY_STR255 and beyond
@@ -216,8 +257,91 @@
             items(in.Byte() % 4);
             break;
     }
-    RoomForWhatItDeclares(b, conType, kItemBytes);
+    RoomForWhatItDeclares(b, conType);
     return b;
+}
+
+// Where the items of an enumeration or array start; 0 for other containers.
+size_t ListOffset(TW_UINT16 conType) {
+    if (conType == TWON_ENUMERATION) return kTwEnumItemListOffset;
+    return conType == TWON_ARRAY ? kTwArrayItemListOffset : 0;
+}
+
+// One offered item, or a range's current value, as a one-value container.
+void PickOne(Reader& in, std::vector<uint8_t>& b, TW_UINT16& conType) {
+    size_t from = kTwRangeCurrentOffset, length = 4;
+    if (const size_t list = ListOffset(conType); list != 0) {
+        const uint32_t count = FieldAt<TW_UINT32>(b, kTwArrayNumItemsOffset);
+        if (count == 0) return;
+        length = ItemBytesOf(b);
+        from = list + in.U16() % count * length;
+    } else if (conType != TWON_RANGE) {
+        return;
+    }
+    std::vector<uint8_t> one(kTwOneValueItemOffset + std::max<size_t>(4, length));
+    SetField(one, kTwItemTypeOffset, FieldAt<TW_UINT16>(b, kTwItemTypeOffset));
+    std::memcpy(one.data() + kTwOneValueItemOffset, b.data() + from, length);
+    b.swap(one);
+    conType = TWON_ONEVALUE;
+}
+
+// Only the items whose bits the input sets, in their order; an enumeration's
+// indexes are chosen anew, at most one past the end.
+void KeepSome(Reader& in, std::vector<uint8_t>& b, TW_UINT16 conType) {
+    const size_t list = ListOffset(conType);
+    if (list == 0) return;
+    const size_t itemBytes = ItemBytesOf(b);
+    const uint32_t count = FieldAt<TW_UINT32>(b, kTwArrayNumItemsOffset);
+    std::vector<uint8_t> kept(b.data(), b.data() + list);
+    uint32_t left = 0;
+    uint8_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) mask = in.Byte();
+        if ((mask & (1u << (i % 8))) == 0) continue;
+        const uint8_t* item = b.data() + list + i * itemBytes;
+        kept.insert(kept.end(), item, item + itemBytes);
+        ++left;
+    }
+    SetField<TW_UINT32>(kept, kTwArrayNumItemsOffset, left);
+    if (conType == TWON_ENUMERATION) {
+        SetField<TW_UINT32>(kept, kTwEnumCurrentIndexOffset, in.Byte() % (left + 1));
+        SetField<TW_UINT32>(kept, kTwEnumDefaultIndexOffset, in.Byte() % (left + 1));
+    }
+    b.swap(kept);
+}
+
+// Another current value: an enumeration's index, a range's value some whole
+// steps from its minimum, a single value a little off the source's.
+void MoveCurrent(Reader& in, std::vector<uint8_t>& b, TW_UINT16 conType) {
+    if (conType == TWON_ENUMERATION) {
+        const uint32_t count = FieldAt<TW_UINT32>(b, kTwEnumNumItemsOffset);
+        if (count != 0) SetField<TW_UINT32>(b, kTwEnumCurrentIndexOffset, in.U16() % count);
+    } else if (conType == TWON_RANGE) {
+        // A TW_FIX32 has Whole in the low half: swapped, it counts as 16.16.
+        const bool fixed = FieldAt<TW_UINT16>(b, kTwItemTypeOffset) == kFix32Type;
+        auto swapped = [&](uint32_t v) { return fixed ? v << 16 | v >> 16 : v; };
+        const uint32_t first = swapped(FieldAt<TW_UINT32>(b, kTwRangeMinOffset));
+        const uint32_t span = swapped(FieldAt<TW_UINT32>(b, kTwRangeMaxOffset)) - first;
+        const uint32_t step = swapped(FieldAt<TW_UINT32>(b, kTwRangeStepOffset));
+        const uint64_t steps = step != 0 ? span / step : 0;
+        const uint32_t taken = static_cast<uint32_t>(in.U16() % (steps + 1));
+        SetField<TW_UINT32>(b, kTwRangeCurrentOffset, swapped(first + taken * step));
+    } else if (conType == TWON_ONEVALUE) {
+        const uint32_t value = FieldAt<TW_UINT32>(b, kTwOneValueItemOffset);
+        SetField<TW_UINT32>(b, kTwOneValueItemOffset, value + in.Byte() - 128u);
+    }
+}
+
+// What an application makes of the source's container before setting it back;
+// one time in eight a byte of it is damaged as well.
+void Revise(Reader& in, std::vector<uint8_t>& b, TW_UINT16& conType) {
+    const uint8_t how = in.Byte();
+    const int change = ItemBytesOf(b) != 0 ? how & 3 : 0;  // 0: left as it is
+    if (change == 1) PickOne(in, b, conType);
+    if (change == 2) KeepSome(in, b, conType);
+    if (change == 3) MoveCurrent(in, b, conType);
+    if ((how & 0x1C) == 0x1C) b[in.U16() % b.size()] ^= in.Byte();
+    RoomForWhatItDeclares(b, conType);
 }
 
 void CapabilityCall(Reader& in, uint8_t op) {
@@ -233,10 +357,28 @@
     const bool withContainer = msg == MSG_SET || msg == MSG_SETCONSTRAINT || (op & 8) != 0;
     TW_HANDLE mine = withContainer ? HandleWith(Container(in, conType)) : nullptr;
     TW_CAPABILITY cap{id, conType, mine};
-    Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
-    // The application frees what it passed and any reply it was handed.
-    if (cap.hContainer != nullptr && cap.hContainer != mine) kv_dsm_mem_free(cap.hContainer);
-    if (mine != nullptr) kv_dsm_mem_free(mine);
+    Exchange(cap, msg);
+}
+
+// Asks for a registered capability, sets the revised answer back and asks
+// again. The source may refuse the set; its replies must stay well formed.
+void Negotiate(Reader& in) {
+    static constexpr TW_UINT16 kAsks[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
+    const TW_UINT16 id = g_cap_ids[in.U16() % g_cap_ids.size()];
+    const uint8_t plan = in.Byte();
+    auto ask = [&](TW_UINT16 msg) {
+        TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
+        Exchange(cap, msg);
+    };
+    TW_CAPABILITY offer{id, TWON_DONTCARE16, nullptr};
+    std::vector<uint8_t> b = Exchange(offer, kAsks[plan % std::size(kAsks)]);
+    if (b.empty()) return;
+    TW_UINT16 conType = offer.ConType;
+    Revise(in, b, conType);
+    TW_CAPABILITY wanted{id, conType, HandleWith(b)};
+    Exchange(wanted, (plan & 0x40) != 0 ? MSG_SETCONSTRAINT : MSG_SET);
+    for (const TW_UINT16 msg : kAsks) ask(msg);
+    if ((plan & 0x80) != 0) ask(MSG_RESET);
 }
 
 void RecordCall(Reader& in) {
@@ -325,7 +467,10 @@
                 RecordCall(in);
                 break;
             default:
-                Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, nullptr);
+                if ((op & 4) != 0)
+                    Negotiate(in);
+                else
+                    Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, nullptr);
                 break;
         }
     }
